The form variable tests check the work file record closely, but they are much looser about the other two. For a candidates file record and for the empty record they compare only the number of variables and the texts of a few. A wrong type, a wrong field name or fields in the wrong order would pass. Among the six fixed variables, only the first and last have their position checked. Please hold all three records to the same standard: every name in its place, and chosen variables by text and type. The empty record should have the empty text of every variable checked.

The three tests here ask the same question of LLDEFINEDATA_X: does a record come out as the right list of variables? They ask it with different strictness. The work file test walks a table of rows and compares text and type for each. The candidates file test and the empty record test go through valueOf, which returns only the text of the first variable with a given name. Nothing in those two tests looks at the type.

The type matters as much as the text. A CertificateVariable carries name, value and type, and the form engine probably treats a number differently from a text that happens to contain digits. In the candidates file test, ID_BILD is compared with "594" and nothing more. If it came out as VariableType::Text, valueOf would still return "594" and the test would pass.

The order has a similar gap. The work file test compares the name of each of the 213 fields with reportDruckStructure(), but for the fixed variables it looks only at indexes 213 and 218. The other two tests check only the size of the list. The interface describes the field variables as standing in field order with the six fixed ones after them, so the order is a promise that a test should pin down for any structure that is passed in.

The cause is that the strict comparison lives inside the body of one test. Its Row struct is local to that test, and a comment there explains that it searches by itself because valueOf gives no type. The other two tests therefore use the weaker helper. I want the strict comparison in the anonymous namespace, so that each test can use it and valueOf has no reason to remain.

I split the comparison into two helpers because the two questions differ. expectNames checks names by position over the whole list, and expectVariables looks up chosen variables by name and compares text and type. A single helper that took a full list of expected variables would need 219 rows for the work file, most of them for empty fields, and nobody would read such a table.

Another option is to make valueOf return the whole variable and add a type check next to each call. That doubles the number of assertions per variable and leaves it to the author of the next test to remember the second one. With a row that has three members, the type sits beside the text and is always compared.

expectNames takes the field count as a parameter instead of deriving it from the structure. For the work file the number 213 is itself an expectation, since the form templates are written against that layout, so the tests should keep stating it. For the candidates file the count still comes from FCOUNT(), for the reason the existing comment gives. The size comparison is an ASSERT_EQ inside the helper, because the loops after it index into the list and must not run on a shorter one.

An ASSERT in a helper function ends only that helper, not the test that called it. This is harmless here, because what follows in each test searches by name, iterates over the list as it is, or does not touch the list. A missing variable also needs care, because the iterator must not be dereferenced when it equals end(). Today ASSERT_NE stops the work file test at that point. In expectVariables I report a failure and continue with the next row, so that one run names all the missing rows, and the test still fails.

One example shows the gap in the order. Suppose Sonstiges.Schulleiter and Sonstiges.Klasse change places. Both are empty texts, and they occupy indexes 216 and 217. Under the present lines the size is still 219, indexes 213 and 218 hold the expected names, and both rows find an empty text of type Text, so the work file test passes. Under expectNames, index 216 holds "Sonstiges.Klasse" where "Sonstiges.Schulleiter" is expected. The test then fails at positions 217 and 218, counted from 1.

A second example concerns the empty record. Suppose a blank number loses its decimals when no values are handed in, so that ZUSATZ11 gives "0" instead of "0.00". The present test looks at KLASSE, SEX, NOSECOND and Schuladresse.Zeile1, finds "", "0", "FALSE" and "", and passes. The new row for ZUSATZ11 expects "0.00" and fails. That expectation is the one the work file record already states for the same field when it is empty.

The name of the empty record test claims that every field is defined with its empty value, yet four variables are compared. I make the test live up to its name with a loop over all variables: a logical must be "FALSE", a number must begin with 0 and read as zero, and anything else must be empty. The rule follows from how the work file rows describe empty values by type. The loop accepts any number of decimals, so the rows for SEX and ZUSATZ11 are needed beside it to fix the exact texts. ID_BILD joins them as "0", because the course id handed in is 0.

In the candidates file test the class id needs some care. The record holds 3 in ID_KLASSE, but that table has its own layout, and I should not assume that the field has the same decimals as in the work file. FIELDINFO with DBS_DEC gives the decimals of the open table, and the expected text is 3 formatted with them. Having ID_KLASSE and ID_BILD side by side also shows that only the course is replaced and the class id is left alone. GEB_DATUM is never filled for this candidate, so it covers an empty date in that layout.

The work file rows stay as they are, and I add THEMA2 with "Statik". The fill copies both topics, and only the first is compared today, so a fill that dropped the second topic or wrote the first one twice would go unnoticed here. The existing remarks on decimals, empty dates and empty logicals remain correct for the table.

The value member of the shared row becomes a QString, because the class id text is computed at run time. Literals still convert implicitly, as they already do in the candidate lists of the test folder header. std::find_if moves into the shared helper, so I include <algorithm> directly instead of relying on another header to bring it in. No production code has to change, and the hash comparisons that prove nothing is written keep their place after the table is closed.

@@ -1,12 +1,15 @@
 // The variables of an exam-form record: bare field names with their value
 // texts, the six fixed variables, and the course id computed in memory
-// without writing to the candidates file or the settings.
+// without writing to the candidates file or the settings. Every test checks
+// the names of the whole record in order, and texts together with types.
 #include "print/formvariables.h"
 
 #include "formsfolder.h"
 #include "print/formworkfile.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 using namespace print;
 using formstest::FormsFolderTest;
@@ -24,15 +27,45 @@
     return values;
 }
 
-// Searches by exact name and returns the first match. The text "<missing>" keeps an absent
-// variable apart from one defined with an empty value, so a comparison with QString() also proves
-// that the variable exists.
-QString valueOf(const QList<CertificateVariable> &vars, const char *name)
+// One variable that a record has to define.
+struct ExpectedVariable {
+    const char *name;
+    QString value;
+    VariableType type;
+};
+
+// Checks every name by its position: the fields in the order of the structure, then the six fixed
+// variables. The caller states the field count, so that it is an expectation of its own.
+void expectNames(const QList<CertificateVariable> &vars, const dbf::Structure &structure, int fieldCount)
 {
-    for (const CertificateVariable &v : vars)
-        if (v.name == QLatin1String(name))
-            return v.value;
-    return QStringLiteral("<missing>");
+    const QStringList fixed = {
+        QStringLiteral("Schuladresse.Zeile1"), QStringLiteral("Schuladresse.Zeile2"),
+        QStringLiteral("Sonstiges.Schuljahr"), QStringLiteral("Sonstiges.Schulleiter"),
+        QStringLiteral("Sonstiges.Klasse"),    QStringLiteral("Sonstiges.Klassenlehrer"),
+    };
+    // Has to stop here: the loops index into the list and must not run on a shorter one.
+    ASSERT_EQ(vars.size(), fieldCount + fixed.size());
+    for (int i = 0; i < fieldCount; ++i)
+        EXPECT_EQ(vars[i].name, structure[i].name) << i + 1;
+    for (int i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(vars[fieldCount + i].name, fixed[i]) << fieldCount + i + 1;
+}
+
+// Searches each expected variable by exact name and compares its text and type. An absent variable
+// is a failure of its own, apart from one defined with an empty value; the other rows still run.
+void expectVariables(const QList<CertificateVariable> &vars, const QList<ExpectedVariable> &expected)
+{
+    for (const ExpectedVariable &e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto it = std::find_if(vars.begin(), vars.end(),
+                                     [&](const CertificateVariable &v) { return v.name == QLatin1String(e.name); });
+        if (it == vars.end()) {
+            ADD_FAILURE() << "the variable is missing";
+            continue;
+        }
+        EXPECT_EQ(it->value, e.value);
+        EXPECT_EQ(it->type, e.type);
+    }
 }
 
 QByteArray fileHash(const QString &path)
@@ -63,21 +96,15 @@
         LLDEFINEDATA_X(work.DBSTRUCT(), values, readFormSchoolLines(dataFolder()), course);
     // The record's 213 fields take indexes 0 to 212 and the fixed variables 213 to 218, so 219
     // entries in all.
-    ASSERT_EQ(vars.size(), 213 + 6);
-    for (int i = 0; i < 213; ++i)
-        EXPECT_EQ(vars[i].name, reportDruckStructure()[i].name) << i + 1;
-    struct Row {
-        const char *name;
-        const char *value;
-        VariableType type;
-    };
+    expectNames(vars, reportDruckStructure(), 213);
     // The rows cover how a value becomes text by field type: numbers keep their field's decimals
     // (an empty ZUSATZ11 gives "0.00", ID_KLASSE "0"), an empty date gives no text and an empty
     // logical "FALSE".
-    const Row rows[] = {
+    const QList<ExpectedVariable> rows = {
         {"KLASSE", "9'b", VariableType::Text},
         {"ZUNAME_S", "O'Neil", VariableType::Text},
         {"THEMA1", "Brückenbau", VariableType::Text},
+        {"THEMA2", "Statik", VariableType::Text},
         {"SEX", "3", VariableType::Number},
         {"GESCHLECHT", "o", VariableType::Text},
         {"ID_KLASSE", "0", VariableType::Number},
@@ -95,19 +122,7 @@
         {"Sonstiges.Klasse", "", VariableType::Text},
         {"Sonstiges.Klassenlehrer", "", VariableType::Text},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        // Searches here rather than through valueOf because the type is checked as well as the
-        // value.
-        const auto it = std::find_if(vars.begin(), vars.end(),
-                                     [&](const CertificateVariable &v) { return v.name == QString::fromUtf8(r.name); });
-        // Has to stop the test: the iterator is dereferenced next, and end() must not be.
-        ASSERT_NE(it, vars.end());
-        EXPECT_EQ(it->value, QString::fromUtf8(r.value));
-        EXPECT_EQ(it->type, r.type);
-    }
-    EXPECT_EQ(vars[213].name, QStringLiteral("Schuladresse.Zeile1"));
-    EXPECT_EQ(vars[218].name, QStringLiteral("Sonstiges.Klassenlehrer"));
+    expectVariables(vars, rows);
 
     // With Klassen.dbf, a class id of 0 finds no class: 0.
     certtest::writeClasses(mData.path());
@@ -132,12 +147,22 @@
         EXPECT_EQ(course, 594);
         const QList<CertificateVariable> vars =
             LLDEFINEDATA_X(candidates.DBSTRUCT(), values, readFormSchoolLines(dataFolder()), course);
-        EXPECT_EQ(valueOf(vars, "ID_BILD"), QStringLiteral("594"));
-        EXPECT_EQ(valueOf(vars, "ZUNAME_S"), QStringLiteral("O'Neil"));
-        EXPECT_EQ(valueOf(vars, "Sonstiges.Klasse"), QString());
+        // The class id keeps its own value beside the course, with the decimals of this table.
+        const int decimals =
+            candidates.FIELDINFO(dbf::DBS_DEC, candidates.FIELDPOS(QStringLiteral("ID_KLASSE"))).toInt();
+        const QList<ExpectedVariable> rows = {
+            {"ID_BILD", "594", VariableType::Number},
+            {"ID_KLASSE", QString::number(3.0, 'f', decimals), VariableType::Number},
+            {"ZUNAME_S", "O'Neil", VariableType::Text},
+            {"THEMA1", "Brückenbau", VariableType::Text},
+            {"GEB_DATUM", "", VariableType::Date},
+            {"Sonstiges.Schuljahr", "2025/2026", VariableType::Text},
+            {"Sonstiges.Klasse", "", VariableType::Text},
+        };
+        expectVariables(vars, rows);
         // The candidates file has its own layout, so the count is derived from FCOUNT() instead of
         // the work file's 213.
-        EXPECT_EQ(vars.size(), candidates.FCOUNT() + 6);
+        expectNames(vars, candidates.DBSTRUCT(), candidates.FCOUNT());
     }
     // Compared only after the block has closed the table, so that anything written on closing
     // would show too.
@@ -149,9 +174,23 @@
 TEST(FormVariables, EmptyRecordDefinesEveryFieldWithItsEmptyValue)
 {
     const QList<CertificateVariable> vars = LLDEFINEDATA_X(reportDruckStructure(), {}, {}, 0);
-    ASSERT_EQ(vars.size(), 219);
-    EXPECT_EQ(valueOf(vars, "KLASSE"), QString());
-    EXPECT_EQ(valueOf(vars, "SEX"), QStringLiteral("0"));
-    EXPECT_EQ(valueOf(vars, "NOSECOND"), QStringLiteral("FALSE"));
-    EXPECT_EQ(valueOf(vars, "Schuladresse.Zeile1"), QString());
+    expectNames(vars, reportDruckStructure(), 213);
+    for (const CertificateVariable &v : vars) {
+        SCOPED_TRACE(v.name.toStdString());
+        if (v.type == VariableType::Number) {
+            // Zero with any number of decimals; the rows below fix the exact texts.
+            EXPECT_TRUE(v.value.startsWith(QLatin1Char('0')) && v.value.toDouble() == 0.0);
+        } else {
+            EXPECT_EQ(v.value, v.type == VariableType::Logical ? QStringLiteral("FALSE") : QString());
+        }
+    }
+    const QList<ExpectedVariable> rows = {
+        {"KLASSE", "", VariableType::Text},
+        {"SEX", "0", VariableType::Number},
+        {"ZUSATZ11", "0.00", VariableType::Number},
+        {"ID_BILD", "0", VariableType::Number},
+        {"NOSECOND", "FALSE", VariableType::Logical},
+        {"Schuladresse.Zeile1", "", VariableType::Text},
+    };
+    expectVariables(vars, rows);
 }
